The translation from SQLite's storage class codes to our Type enum is written out twice, in Row::TypeOf and again across the cases of Row::Value. The two can drift apart, and then the same column would report different types depending on which one a caller uses. State that translation in one place, with both functions returning the same results as today.

Row::TypeOf switches over the result of sqlite3_column_type and returns the matching Type, with kNull as the default. Row::Value obtains the same kind of code from sqlite3_value_type and repeats the correspondence in pieces: the SQLITE_INTEGER case assigns Type::kInteger, the SQLITE_FLOAT case assigns Type::kFloat, and the shared text and blob case picks between Type::kBlob and Type::kText. Both functions have to agree, because Value is meant as the cheaper form of TypeOf followed by a getter, yet nothing in the code ties them together. A mistake in one would compile and would show up only as two functions disagreeing about the same column.

The obvious shortcut is to let Value call TypeOf, but the comment in Value rules that out. It says that sqlite3_column_value is the one call there that takes the connection's mutex, and TypeOf would bring in sqlite3_column_type as a second column call. What the two functions share is the mapping from an int code to a Type, and not the way they get that code. So I put the mapping into a free function, TypeFromStorageClass, in the anonymous namespace, since it needs neither a Row nor a statement. TypeOf passes it the result of sqlite3_column_type, and Value passes it the code it has already read from the sqlite3_value.

In Value I set out.type once, before the switch. The switch still runs on the SQLite code, and its cases now deal with content alone. I considered switching on out.type instead, but that would rewrite every case label without removing any further duplication. The local type also keeps its use in computing blob, which decides whether sqlite3_value_blob or sqlite3_value_text is called. The code is still read before either of those calls, which matters because fetching text may convert the value.

Take a column holding the integer 42. Today TypeOf returns kInteger from its own switch, while Value assigns kInteger in its SQLITE_INTEGER case and then sets integer to 42. Afterwards both get kInteger from TypeFromStorageClass, and Value still sets integer to 42. For a blob holding the three bytes a, zero, b, Value today chooses kBlob through the blob flag. Afterwards the type is kBlob before the switch starts, and blob is still true, so sqlite3_value_blob is still the call that fetches the data.

NULL is the case to check most carefully. Value does not assign a type for it today and relies on the initial kNull in the declaration of sql::Value. With the shared function, the default branch returns kNull, so the assignment writes the value that was already there. A test should pin the agreement itself: for an integer, a float, a text, a blob and a NULL column, Value(i).type equals TypeOf(i), and both equal the expected Type. The migration code compares TypeOf with kNull, so the NULL column deserves its own check.

@@ -17,55 +17,10 @@
 namespace sql {
 namespace {
 
-// Holds a connection's mutex until the end of the scope, so that leaving by an exception from a
-// row callback releases it too. A copy would leave the mutex a second time without having entered
-// it, hence the deleted copies.
-class ConnectionMutexHold {
- public:
-  explicit ConnectionMutexHold(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
-  ~ConnectionMutexHold() { sqlite3_mutex_leave(mutex_); }
-  ConnectionMutexHold(const ConnectionMutexHold&) = delete;
-  ConnectionMutexHold& operator=(const ConnectionMutexHold&) = delete;
-
- private:
-  sqlite3_mutex* const mutex_;  // null outside serialized mode, where enter and leave do nothing
-};
-
-}  // namespace
-
-// Folds only ASCII A-Z, whatever the locale: "ID" equals "id", but the bytes of a non-ASCII letter
-// must match exactly.
-bool EqualFold(std::string_view a, std::string_view b) {
-  auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
-}
-
-// Row
-
-int Row::Count() const { return sqlite3_column_count(statement_.get()); }
-
-// SQLite may return null, for instance when out of memory, and a string_view must not be built
-// from null.
-std::string_view Row::Name(int column) const {
-  const char* name = sqlite3_column_name(statement_.get(), column);
-  return name != nullptr ? name : "";
-}
-
-// Empty for a result column that is an expression, such as count(*), for which SQLite has no
-// declared type.
-std::string_view Row::DeclaredType(int column) const {
-  const char* type = sqlite3_column_decltype(statement_.get(), column);
-  return type != nullptr ? type : "";
-}
-
-// This is the storage class of the value in the current row, which can differ from the declared
-// type and from one row to the next.
-Type Row::TypeOf(int column) const {
-  switch (sqlite3_column_type(statement_.get(), column)) {
+// The Type for one of SQLite's storage class codes, as sqlite3_column_type and sqlite3_value_type
+// return them.
+Type TypeFromStorageClass(int storage_class) {
+  switch (storage_class) {
     case SQLITE_INTEGER:
       return Type::kInteger;
     case SQLITE_FLOAT:
@@ -79,25 +34,74 @@
   }
 }
 
+// Holds a connection's mutex until the end of the scope, so that leaving by an exception from a
+// row callback releases it too. A copy would leave the mutex a second time without having entered
+// it, hence the deleted copies.
+class ConnectionMutexHold {
+ public:
+  explicit ConnectionMutexHold(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionMutexHold() { sqlite3_mutex_leave(mutex_); }
+  ConnectionMutexHold(const ConnectionMutexHold&) = delete;
+  ConnectionMutexHold& operator=(const ConnectionMutexHold&) = delete;
+
+ private:
+  sqlite3_mutex* const mutex_;  // null outside serialized mode, where enter and leave do nothing
+};
+
+}  // namespace
+
+// Folds only ASCII A-Z, whatever the locale: "ID" equals "id", but the bytes of a non-ASCII letter
+// must match exactly.
+bool EqualFold(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// Row
+
+int Row::Count() const { return sqlite3_column_count(statement_.get()); }
+
+// SQLite may return null, for instance when out of memory, and a string_view must not be built
+// from null.
+std::string_view Row::Name(int column) const {
+  const char* name = sqlite3_column_name(statement_.get(), column);
+  return name != nullptr ? name : "";
+}
+
+// Empty for a result column that is an expression, such as count(*), for which SQLite has no
+// declared type.
+std::string_view Row::DeclaredType(int column) const {
+  const char* type = sqlite3_column_decltype(statement_.get(), column);
+  return type != nullptr ? type : "";
+}
+
+// This is the storage class of the value in the current row, which can differ from the declared
+// type and from one row to the next.
+Type Row::TypeOf(int column) const {
+  return TypeFromStorageClass(sqlite3_column_type(statement_.get(), column));
+}
+
 Value Row::Value(int column) const {
   // The one call that takes the connection's mutex; Run holds it while rows
   // are handed out, so the value read from here on is a protected one.
   sqlite3_value* v = sqlite3_column_value(statement_.get(), column);
   sql::Value out;
   const int type = sqlite3_value_type(v);
+  out.type = TypeFromStorageClass(type);
   switch (type) {
     case SQLITE_INTEGER:
-      out.type = Type::kInteger;
       out.integer = sqlite3_value_int64(v);
       break;
     case SQLITE_FLOAT:
-      out.type = Type::kFloat;
       out.real = sqlite3_value_double(v);
       break;
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
       const bool blob = type == SQLITE_BLOB;
-      out.type = blob ? Type::kBlob : Type::kText;
       const void* data = blob ? sqlite3_value_blob(v) : static_cast<const void*>(sqlite3_value_text(v));
       // Asked for after the pointer, because fetching text may convert the value and the size has
       // to be that of the converted form.
